The virtual cable's exact-delivery check plays only 16-bit stereo at 8000 Hz. A fault that garbles 8-bit, mono or eight-channel audio would therefore pass, and so would a stereo recording that arrives one sample off its frame. Please check exact delivery in those layouts too, with frames required to arrive aligned.

The format-mismatch check should cover rate, channel count and sample size, with either end of the cable opened first. The silence check should also cover 8-bit stereo and eight channels, and should fail if the buffer comes back short. The program itself must not change.

The cable's contract is that it converts nothing: whatever is played into its output must come out of its input unchanged. The present delivery test pins that down for one layout, `pcm(16, 2, 8000)`. The format is fixed in the test body, the buffers are written through an `std::int16_t` pointer, and the recording is compared with `samples[delay + 2 * i]` and `samples[delay + 2 * i + 1]`. The sample size and the channel count are therefore built into both the filling and the checking.

This matters because the layouts differ in ways that a cable can get wrong. 8-bit PCM is unsigned and rests at 0x80, so a gap filled with zero bytes would be a loud click and not silence. Mono has a frame size equal to the sample size, and eight channels at 16 bits give a 16-byte frame. Code that assumes a 4-byte frame somewhere would satisfy the present test and fail all of these.

There is also a hole in the one layout that is tested. `delay` counts interleaved samples, and nothing requires it to be even. Take a recording that holds 0, 0, 0, 1, -1, 2, -2 and so on. The first nonzero sample has index 3, so `delay` is 3, `samples[3]` is 1 and `samples[4]` is -1, and every comparison succeeds. Yet the left channel's first value sits in the right half of frame 1, so the whole recording is shifted by one sample.

I make the delivery test a parameterised one, in the same way that `CableSilence` already takes its formats. The alternative is a copy of the test for each layout, but the setup, the recording loop and the tail check would then be repeated with small differences. Looping over formats inside one test is also possible, but a fatal assertion in the first layout would hide the results of the others. Separate instances named by `test::formatName` report each layout independently.

To free the comparison from the sample type, I build the whole played stream once as bytes in `patternBytes`, copy slices of it into the output buffers, and compare the recording with the same bytes. I prefer this to `test::sampleAt`, which returns a double scaled to full scale, because the claim under test is exact delivery and raw bytes express that directly. A byte mismatch still gives a useful message, since the position divided by the frame size yields the frame, and the remainder yields the channel.

The pattern needs care in 8 bits. The present ramp runs from 1 to 30000, which cannot fit. A plain ramp from 1 to 127 would repeat every 127 frames, so a loss of exactly 127 frames in the middle would go unseen until the end of the stream. `patternValue` therefore adds `frame / span`, which makes each pass start one value higher than the one before. Frame 0 gives 1, frame 126 gives 127, and frame 127 gives 2 instead of 1.

That shifted sequence comes back to its start only after 127 passes, or 16129 frames. The longest 8-bit run is ten buffers of 1102 frames at 11025 Hz, which is 11020 frames, so it does not repeat within the test. For 16 bits the span stays at 30000, and the longest run is 22050 frames, so the extra term is always zero there. In the existing 16-bit stereo layout the played values are exactly those of today: the ramp on the left and its negation on the right.

Channels must also be distinguishable from one another, or a swap among eight of them could pass. Odd channels carry the negated value, and each further pair is shifted by 10 steps, at most 30, which is well below the smaller span of 127. No value is ever zero. In 8 bits the stored bytes are 128 plus or minus 1 to 127, so frame 0 is 129 on the left and 127 on the right, and 0x80 never occurs. The first byte that is not silent therefore marks the arrival of the stream in every layout.

The delay is now rounded down to a whole frame, and the comparison starts at that frame's first byte. In the shifted recording above, sample 3 starts at byte 6, which belongs to frame 1, so the comparison starts at byte 4. That position holds a zero sample where the pattern has 1, and the check fails as it should. A correctly aligned recording starts on a frame boundary, and nothing changes for it. The tail must still be silent after the last played frame, but silence is now the format's own resting byte.

Buffer sizes follow the rate, so that each buffer lasts about 100 ms in every layout. At 8000 Hz that is the 800 frames of today. With a fixed 800 frames, the 22050 Hz case would use buffers of about 36 ms, and the input would have less spare time on a busy machine. Keeping the duration constant means that the ten played, thirty recorded and six queued buffers mean the same thing everywhere. The final position check still counts the played frames, and it now also compares the byte count with the length of the pattern.

The mismatch test has a similar narrowness. It opens the output at 48000 Hz and tries the input at 44100 Hz, which proves only that the rate is compared. I try three formats that each differ from 16-bit stereo at 48000 Hz in one property, so an implementation that ignored channels or sample size would show up. The error code is documented for the other end of the cable being open with another format, which makes no distinction between the two ends. A second test therefore opens the input first and holds the output to its format, and then confirms that the matching format still opens.

The silence test has a weakness of its own. It applies `std::all_of` to `dwBytesRecorded` bytes, and that is true for an empty range, so a buffer that came back with nothing recorded would pass. I require the buffer to hold every whole frame that fits. The rounding is needed: 16-bit stereo at 22050 Hz gives a buffer of 4410 bytes, and with 4-byte frames 4408 of them can be filled. Comparing with the full length would fail for a correct device, because an input buffer is filled with whole frames only.

The resting byte is now needed in two tests, so I move that expression into a small helper, `silenceByte`, beside `flagsOf`. Two comments also have to follow the change. The one that speaks of counting leading zeros is wrong for 8 bits, and the one that names 8000 played frames holds only at one rate. The opening comment of the file should mention the range of layouts as well.

What remains to watch is time and timing. Each delivery instance records about 3 s of audio, and the fixture runs the clock four times faster, so five instances cost roughly 4 s in total. Delivery at 11025 Hz is probably the most demanding case, since a tenth of that rate is not a whole number of frames and the buffers are slightly shorter than 100 ms. The expectations rest on the documented behaviour of the devices, so a failure in one of the new layouts would point at the cable and would not call for a looser test.

@@ -5,7 +5,8 @@
  * with OpenDevice, queues Buffers and reads the Opened, Done and Closed notifications back in
  * order. Plain checks cover listing, capabilities, format queries and argument errors. Timed
  * checks cover buffer order, pause, stop and reset, callbacks that block or requeue, the test
- * signal's level and spectrum, and the cable's exact delivery.
+ * signal's level and spectrum, and the cable's exact delivery in 8 and 16 bits and from one to
+ * eight channels.
  */
 #include "TestSignal.h"
 #include "WaveDevices.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -61,6 +63,18 @@
 // Gives the header flags that the layer sets as it moves a buffer through its queue.
 std::uint32_t flagsOf(const Buffer& buffer) {
     return buffer->wh.dwFlags;
+}
+
+// The byte that silence consists of: 8-bit PCM is unsigned, with silence at 0x80; 16-bit PCM is
+// signed, with silence at 0.
+char silenceByte(const TWaveFormatEx& format) {
+    return format.wBitsPerSample == 8 ? static_cast<char>(0x80) : 0;
+}
+
+// Formats that differ from 16-bit stereo at 48000 Hz in one property each: the rate, the channel
+// count and the sample size.
+std::vector<TWaveFormatEx> neighbourFormats() {
+    return {pcm(16, 2, 44100), pcm(16, 1, 48000), pcm(8, 2, 48000)};
 }
 
 TEST_F(VirtualWaveDevices, VirtualDevicesComeLastAndDefaultsAreNamed) {
@@ -146,12 +160,14 @@
     OutputDevice output(out, cableOut, pcm(16, 2, 48000), outputNotes);
     ASSERT_EQ(output.result(), MMSYSERR_NOERROR);
 
-    const TWaveFormatEx other = pcm(16, 2, 44100);
     // Against an open cable, a valid but different format is a mismatch, not a bad format.
-    EXPECT_EQ(in.open(nullptr, cableIn, &other, nullptr, nullptr, WAVE_FORMAT_QUERY),
-              WAVERR_FORMATMISMATCH);
-    InputDevice mismatched(in, cableIn, other, inputNotes);
-    EXPECT_EQ(mismatched.result(), WAVERR_FORMATMISMATCH);
+    for (const TWaveFormatEx& other : neighbourFormats()) {
+        SCOPED_TRACE(test::formatName({other, 0}));
+        EXPECT_EQ(in.open(nullptr, cableIn, &other, nullptr, nullptr, WAVE_FORMAT_QUERY),
+                  WAVERR_FORMATMISMATCH);
+        InputDevice mismatched(in, cableIn, other, inputNotes);
+        EXPECT_EQ(mismatched.result(), WAVERR_FORMATMISMATCH);
+    }
     EXPECT_NE(in.getErrorText(WAVERR_FORMATMISMATCH).find("virtual cable"), std::string::npos);
 
     // The cable takes one player at a time.
@@ -163,8 +179,25 @@
 
     output.close();
     // With the output closed, the cable has no fixed format, so its input accepts 44100 Hz.
-    InputDevice matchedAfterClose(in, cableIn, other, inputNotes);
+    InputDevice matchedAfterClose(in, cableIn, pcm(16, 2, 44100), inputNotes);
     EXPECT_EQ(matchedAfterClose.result(), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWaveDevices, OpenCableInputHoldsTheOutputToItsFormat) {
+    Notifications inputNotes, outputNotes;
+    // The rule works from either end: here the input opens first and fixes the format.
+    InputDevice input(in, cableIn, pcm(16, 2, 48000), inputNotes);
+    ASSERT_EQ(input.result(), MMSYSERR_NOERROR);
+    for (const TWaveFormatEx& other : neighbourFormats()) {
+        SCOPED_TRACE(test::formatName({other, 0}));
+        EXPECT_EQ(out.open(nullptr, cableOut, &other, nullptr, nullptr, WAVE_FORMAT_QUERY),
+                  WAVERR_FORMATMISMATCH);
+        OutputDevice mismatched(out, cableOut, other, outputNotes);
+        EXPECT_EQ(mismatched.result(), WAVERR_FORMATMISMATCH);
+    }
+    // The refused opens leave the output free for the input's own format.
+    OutputDevice matched(out, cableOut, pcm(16, 2, 48000), outputNotes);
+    EXPECT_EQ(matched.result(), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualWaveDevices, OutputHandsBuffersBackInOrderAndCountsWhatPlayed) {
@@ -540,40 +573,70 @@
     ASSERT_EQ(device.queue(buffer), MMSYSERR_NOERROR);
     ASSERT_EQ(in.start(device.handle()), MMSYSERR_NOERROR);
     ASSERT_TRUE(notes.waitForDone(1));
-    // 8-bit PCM is unsigned, with silence at 0x80; 16-bit PCM is signed, with silence at 0.
-    const char silence = format.wBitsPerSample == 8 ? static_cast<char>(0x80) : 0;
+    // The input records whole frames, so a part frame at the end of the buffer stays unused.
+    const std::uint32_t length = buffer->wh.dwBufferLength;
+    EXPECT_EQ(buffer->wh.dwBytesRecorded, length - length % format.nBlockAlign);
+    const char silence = silenceByte(format);
     const char* data = buffer->wh.lpData;
     EXPECT_TRUE(std::all_of(data, data + buffer->wh.dwBytesRecorded,
                             [silence](char byte) { return byte == silence; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CableSilence,
-                         ::testing::Values(pcm(8, 1, 11025), pcm(16, 2, 22050)), test::formatName);
-
-// A ramp that never repeats within the test and is never silent.
-std::int16_t rampValue(std::size_t frame) {
-    // Values run from 1 to 30000, so they are never zero and their negation fits in int16. 30000
-    // frames exceed the 8000 that are played.
-    return static_cast<std::int16_t>(1 + frame % 30000);
-}
-
-TEST_F(VirtualWaveDevices, CableDeliversExactlyWhatWasPlayedAfterAConstantDelay) {
-    const TWaveFormatEx format = pcm(16, 2, 8000);
-    constexpr std::size_t FramesPerBuffer = 800;
+                         ::testing::Values(pcm(8, 1, 11025), pcm(16, 2, 22050), pcm(8, 2, 22050),
+                                           pcm(16, 8, 8000)),
+                         test::formatName);
+
+// A ramp that is never silent and tells the channels of a frame apart, as a signed sample value.
+int patternValue(int bits, std::size_t frame, int channel) {
+    // The magnitude runs from 1 to span, so it is never zero and its negation fits the sample.
+    const std::size_t span = bits == 8 ? 127 : 30000;
+    // Each pair of channels is 10 steps ahead of the pair before it.
+    const std::size_t pairOffset = 10 * static_cast<std::size_t>(channel / 2);
+    // Every pass over the span starts one value higher than the last, so the 8-bit ramp repeats
+    // only after 127 * 127 = 16129 frames, more than are played.
+    const int magnitude = static_cast<int>(1 + (frame + frame / span + pairOffset) % span);
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The first `frames` frames of the ramp, as the bytes a buffer in `format` holds.
+std::vector<char> patternBytes(const TWaveFormatEx& format, std::size_t frames) {
+    std::vector<char> bytes;
+    bytes.reserve(frames * format.nBlockAlign);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            const int value = patternValue(format.wBitsPerSample, frame, channel);
+            if (format.wBitsPerSample == 8) {
+                bytes.push_back(static_cast<char>(128 + value));
+            } else {
+                const auto word = static_cast<std::int16_t>(value);
+                char raw[sizeof word];
+                std::memcpy(raw, &word, sizeof word);
+                bytes.insert(bytes.end(), raw, raw + sizeof word);
+            }
+        }
+    }
+    return bytes;
+}
+
+class CableDelivery : public VirtualWaveDevices,
+                      public ::testing::WithParamInterface<TWaveFormatEx> {};
+
+TEST_P(CableDelivery, CableDeliversExactlyWhatWasPlayedAfterAConstantDelay) {
+    const TWaveFormatEx format = GetParam();
+    // A tenth of the rate makes a buffer last about 100 ms in every format.
+    const std::uint32_t framesPerBuffer = format.nSamplesPerSec / 10;
     constexpr std::size_t PlayedBuffers = 10;   // 1 s
     constexpr std::size_t RecordedBuffers = 30; // 3 s
     constexpr std::size_t InputBuffers = 6;
-    // 800 frames × 4 bytes = 3200 bytes, 100 ms at 8000 Hz.
-    const std::uint32_t bufferBytes = FramesPerBuffer * format.nBlockAlign;
+    const std::uint32_t bufferBytes = framesPerBuffer * format.nBlockAlign;
+    const std::size_t playedFrames = PlayedBuffers * framesPerBuffer;
+    const std::vector<char> pattern = patternBytes(format, playedFrames);
 
     std::vector<Buffer> played;
     for (std::size_t b = 0; b < PlayedBuffers; ++b) {
         played.push_back(makeBuffer(bufferBytes));
-        auto* samples = reinterpret_cast<std::int16_t*>(played.back()->wh.lpData);
-        for (std::size_t i = 0; i < FramesPerBuffer; ++i) {
-            samples[2 * i] = rampValue(b * FramesPerBuffer + i);
-            samples[2 * i + 1] = static_cast<std::int16_t>(-samples[2 * i]);
-        }
+        std::copy_n(pattern.data() + b * bufferBytes, bufferBytes, played.back()->wh.lpData);
     }
     std::vector<Buffer> recording;
     for (std::size_t b = 0; b < InputBuffers; ++b)
@@ -585,43 +648,52 @@
     for (Buffer& buffer : recording)
         ASSERT_EQ(input.queue(buffer), MMSYSERR_NOERROR);
     // Recording starts before the output opens, so the recording begins with silence, and the
-    // count of leading zeros gives the delay.
+    // length of that silence gives the delay.
     ASSERT_EQ(in.start(input.handle()), MMSYSERR_NOERROR);
     OutputDevice output(out, cableOut, format, outputNotes);
     ASSERT_EQ(output.result(), MMSYSERR_NOERROR);
     for (Buffer& buffer : played)
         ASSERT_EQ(output.queue(buffer), MMSYSERR_NOERROR);
 
-    std::vector<std::int16_t> samples;
-    // Each buffer passed to the lambda adds its recorded samples to samples, in order.
+    std::vector<char> recorded;
+    // Each buffer passed to the lambda adds its recorded bytes to recorded, in order.
     ASSERT_TRUE(test::keepRecording(in, input.handle(), inputNotes, RecordedBuffers,
                                     [&](const TMMBufferHeader& buffer) {
-                                        const std::vector<std::int16_t> part =
-                                            test::samples16(buffer, buffer.wh.dwBytesRecorded);
-                                        samples.insert(samples.end(), part.begin(), part.end());
+                                        const char* data = buffer.wh.lpData;
+                                        recorded.insert(recorded.end(), data,
+                                                        data + buffer.wh.dwBytesRecorded);
                                         return true;
                                     }));
 
-    const auto first = std::find_if(samples.begin(), samples.end(),
-                                    [](std::int16_t sample) { return sample != 0; });
-    ASSERT_NE(first, samples.end()) << "nothing came through the cable";
-    // The delay is counted in interleaved samples. The ramp is never zero, so the first nonzero
-    // sample marks where playback arrived.
-    const auto delay = static_cast<std::size_t>(first - samples.begin());
-    const std::size_t playedFrames = PlayedBuffers * FramesPerBuffer;
-    ASSERT_LE(delay + 2 * playedFrames, samples.size()) << "the recording ended too early";
-    for (std::size_t i = 0; i < playedFrames; ++i) {
-        // Frame i must sit at sample delay + 2i: the ramp on the left and its negation on the
-        // right.
-        ASSERT_EQ(samples[delay + 2 * i], rampValue(i)) << "frame " << i;
-        ASSERT_EQ(samples[delay + 2 * i + 1], -rampValue(i)) << "frame " << i;
-    }
+    const char silence = silenceByte(format);
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                    [silence](char byte) { return byte != silence; });
+    ASSERT_NE(first, recorded.end()) << "nothing came through the cable";
+    // The delay is counted in whole frames. The ramp is never silent, so the frame of the first
+    // byte that is not silence must be the first played frame, starting with its first channel.
+    const std::size_t frameBytes = format.nBlockAlign;
+    const std::size_t delay = static_cast<std::size_t>(first - recorded.begin()) / frameBytes;
+    ASSERT_LE((delay + playedFrames) * frameBytes, recorded.size())
+        << "the recording ended too early";
+    const auto arrived = recorded.begin() + static_cast<std::ptrdiff_t>(delay * frameBytes);
+    const auto differing = std::mismatch(pattern.begin(), pattern.end(), arrived).first;
+    const auto matching = static_cast<std::size_t>(differing - pattern.begin());
+    ASSERT_EQ(matching, pattern.size())
+        << "frame " << matching / frameBytes << ", channel "
+        << matching % frameBytes / (format.wBitsPerSample / 8u);
     // Nothing but silence may follow the played part.
-    EXPECT_TRUE(std::all_of(first + 2 * playedFrames, samples.end(),
-                            [](std::int16_t sample) { return sample == 0; }));
-    // The output position counts all 8000 played frames.
+    EXPECT_TRUE(std::all_of(arrived + static_cast<std::ptrdiff_t>(pattern.size()), recorded.end(),
+                            [silence](char byte) { return byte == silence; }));
+    // The output position counts all the played frames, and their bytes.
     EXPECT_EQ(output.position().samples, static_cast<std::int64_t>(playedFrames));
-}
+    EXPECT_EQ(output.position().bytes, static_cast<std::int64_t>(pattern.size()));
+}
+
+// Both sample sizes, with frames from 1 byte to 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, CableDelivery,
+                         ::testing::Values(pcm(16, 2, 8000), pcm(8, 1, 8000), pcm(8, 2, 11025),
+                                           pcm(16, 1, 22050), pcm(16, 8, 8000)),
+                         test::formatName);
 
 } // namespace
 } // namespace vantrel
